The Listen and Connect requests are each pieced together from their own list of raw markup lines. Both lists repeat the same opening lines. The bundle identifier goes in through an empty slot, and the device id only works because its key happens to be the last line of its list. Adding or reordering a key can therefore silently pair a key with the wrong value. Please have both requests built in one common way that keeps a key together with its value. The text of both requests must stay the same, byte for byte, including its indentation.

ListenText and ConnectText both produce a small property list: an XML declaration, a DOCTYPE, a plist element and one dict holding a handful of keys. Today each of them keeps its own static array of finished markup lines and runs its own loop to put a prefix and a newline around each line. The declaration, the DOCTYPE, the plist tag and the dict tag are therefore spelled out twice, and nothing makes the two spellings agree.

The repetition is the smaller problem. The larger one is that a key and its value are unrelated entries in these arrays. In kLines, the value of BundleID is a nullptr, and the loop takes any nullptr to mean the bundle identifier wrapped in a string element. That works for exactly one variable value. A second one would need another marker or a test on the position.

ConnectText handles its variable parts differently. kHeadLines stops right after the DeviceID key, and the code after the loop appends the integer that belongs to it. A comment warns that this key has to stay last, which tells me the structure does not protect itself. Suppose someone appends another key and its string to the end of kHeadLines. The device id integer then follows that string, while DeviceID is followed by a key element instead of a number. The code compiles, and the request is simply wrong.

The tail of the Connect text is also hard to read. One expression closes the integer of the device id, writes the whole PortNumber entry, and then closes the dict and the plist. An opening tag is written in one statement and its closing tag in another, so checking that the markup balances means reading across both.

What I want is one small writer that owns the markup. Its constructor writes the shared head, one call writes a key together with its value, and a last call closes the dict and the plist. With RequestWriter a key cannot be left without a value, because String and Integer each take both. The order of the entries becomes the order of the calls, and no entry depends on being last.

The hard constraint is that the bytes sent must not change. A property list parser would probably ignore the whitespace between elements, but tests may compare the text and a service on the other end receives it, so I treat the whitespace as fixed. The two requests do not use the same whitespace: Listen puts two tabs in front of each line after the declaration, while Connect uses a space and a tab.

Connect has a further irregularity. Its prefix applies up to and including the integer of the device id, but the PortNumber key, its integer and the two closing tags start at the margin. The writer therefore cannot take one indent for its whole life. I give it an Indent method that changes the prefix for the following lines, and ConnectText calls it with an empty string just before the port. A comment there says why, because otherwise the call looks like a mistake worth tidying away.

For Connect, take the device id "3" and the port 5110. The present code ends the text with the DeviceID key and the integer 3, each behind a space and a tab, and then writes the PortNumber key, the integer 62995, the closing dict tag and the closing plist tag, all without a prefix. With the writer, Integer("DeviceID", "3") produces the first two lines under the space and tab, and after Indent("") the remaining four lines come out at the margin. Each line ends in one newline in both versions, including the last.

For Listen, take the bundle identifier "demo". The present loop reaches the nullptr entry and writes two tabs, the string element around demo, and a newline, right after the BundleID key line. The new code gets the same two lines from a single String("BundleID", "demo") call. ClientVersionString and MessageType follow in their present order with their present values, and the closing tags keep the two tabs because ListenText never changes the indent.

I considered building the list as a libxml2 tree and serialising it, since the library is already in use here. That would hand the whitespace over to the library's own formatting, and reproducing two tabs in one request and a mixed indent in the other would mean inserting text nodes by hand. It is a heavier tool for eight fixed entries and it puts the byte-for-byte requirement at risk. Another option is to share only the opening lines between the two arrays. That removes the duplicate DOCTYPE but leaves the nullptr slot and the rule about the last key, which are the parts that can go wrong.

Integer takes its value as a string, not as a number. ConnectText receives the device id as text, and one caller converts its own number with std::to_string before the call. Parsing it into a number only to print it again would bring in a failure case and could change the spelling of the id. The port is converted at the one place where it is a number. Its htons step and the comment about network byte order stay with it, so 5110 still becomes 62995.

The XML declaration needs separate treatment, because it has to be the first thing in the document and both present versions write it without a prefix. The constructor therefore appends it directly and sends the DOCTYPE, the plist tag and the dict tag through the indenting Line helper. Finish moves the text out of the writer, which makes the writer unusable afterwards. Both functions return straight from that call, so a comment is enough. The move is also why I include the utility header explicitly.

The signatures of both functions stay as they are, so nothing changes for callers. The writer and its constants live in the unnamed namespace and add nothing to the interface. Building a few temporary strings per line costs slightly more than appending literals, but a request is a dozen or so short lines, so I accept that for clearer code. The comment at the top of the file describes how outgoing messages are made, so it should mention the writer.

A test should compare the complete text of each request with a literal, not search for single keys. For Connect, the literal for "3" and 5110 should cover the point where the indent stops and the final newline. For Listen, it should cover the two tabs in front of the closing tags. Such a comparison holds for the present code as well, so it can be run before and after the rewrite to show that the bytes are the same.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads the messages exchanged with usbmuxd and works out the address to reach it,
  * without opening a connection itself. Outgoing, ListenText or ConnectText makes the property list
- * and Framed puts the 16-byte header in front. Incoming, ReadHeader decodes the header, and
- * ReadDeviceMessage or ReadResult takes the payload after it. Both readers go through ParsePlist,
- * which refuses what is no plain list, and pick out the keys they know with ForEachTopKey. The one
- * state kept between calls is the flag for libxml2's one-time set-up.
+ * through RequestWriter, and Framed puts the 16-byte header in front. Incoming, ReadHeader decodes
+ * the header, and ReadDeviceMessage or ReadResult takes the payload after it. Both readers go
+ * through ParsePlist, which refuses what is no plain list, and pick out the keys they know with
+ * ForEachTopKey. The one state kept between calls is the flag for libxml2's one-time set-up.
  */
 #include "usbmux.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "zelnor/unix_address.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr const char* kDefaultPath = "/var/run/usbmuxd";
+
+// The first two lines of every request.
+constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr const char* kPlistDoctype =
+    "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">";
+
+// What stands in front of a request's lines. The two requests differ here, and both are kept as
+// they are so that the bytes sent stay the same.
+constexpr const char* kListenIndent = "\t\t";
+constexpr const char* kConnectIndent = " \t";
 
 uint32_t GetLe32(const uint8_t* p) {
   // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more would be
@@ -39,6 +50,51 @@
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
 }
+
+// Writes the property list of one request: a single dict, one element to a line, its entries in
+// the order of the calls. One call writes a key together with its value, so that no entry depends
+// on what stands before or after it.
+class RequestWriter {
+ public:
+  // Opens the list. The XML declaration has to come first in the document, so it is the one line
+  // written without the indent.
+  explicit RequestWriter(const char* indent) : indent_(indent), text_(kXmlDeclaration) {
+    text_ += '\n';
+    Line(kPlistDoctype);
+    Line("<plist version=\"1.0\">");
+    Line("<dict>");
+  }
+
+  void String(const char* key, const std::string& value) { Entry(key, "string", value); }
+
+  // The number comes as text, since a device id is handed over as text.
+  void Integer(const char* key, const std::string& value) { Entry(key, "integer", value); }
+
+  // Changes what goes in front of the lines from here on, the closing ones included.
+  void Indent(const char* indent) { indent_ = indent; }
+
+  // Closes the list and hands its text over. The writer must not be used afterwards.
+  std::string Finish() {
+    Line("</dict>");
+    Line("</plist>");
+    return std::move(text_);
+  }
+
+ private:
+  void Entry(const char* key, const std::string& element, const std::string& value) {
+    Line(std::string("<key>") + key + "</key>");
+    Line("<" + element + ">" + value + "</" + element + ">");
+  }
+
+  void Line(const std::string& line) {
+    text_ += indent_;
+    text_ += line;
+    text_ += '\n';
+  }
+
+  const char* indent_;
+  std::string text_;
+};
 
 // Lets the first caller set libxml2 up while callers on other threads wait for it to finish.
 std::once_flag xmlInitOnce;
@@ -182,54 +238,26 @@
 }
 
 std::string ListenText(const std::string& bundleId) {
-  static const char* const kLines[] = {
-      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">",
-      "<plist version=\"1.0\">",
-      "<dict>",
-      "<key>BundleID</key>",
-      nullptr,  // the bundle identifier
-      "<key>ClientVersionString</key>",
-      "<string>test version 1.0</string>",
-      "<key>MessageType</key>",
-      "<string>Listen</string>",
-      "</dict>",
-      "</plist>",
-  };
-  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  for (const char* line : kLines) {
-    text += "\t\t";
-    text += line ? std::string(line) : "<string>" + bundleId + "</string>";
-    text += '\n';
-  }
-  return text;
+  RequestWriter request(kListenIndent);
+  request.String("BundleID", bundleId);
+  request.String("ClientVersionString", "test version 1.0");
+  request.String("MessageType", "Listen");
+  return request.Finish();
 }
 
 std::string ConnectText(const std::string& deviceId, int32_t devicePort) {
-  // The DeviceID key has to stay last, because the integer appended after the loop is its value.
-  static const char* const kHeadLines[] = {
-      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">",
-      "<plist version=\"1.0\">",
-      "<dict>",
-      "<key>ClientVersionString</key>",
-      "<string>1</string>",
-      "<key>ProgName</key>",
-      "<string>zelnor_socket</string>",
-      "<key>MessageType</key>",
-      "<string>Connect</string>",
-      "<key>DeviceID</key>",
-  };
-  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  for (const char* line : kHeadLines) {
-    text += " \t";
-    text += line;
-    text += '\n';
-  }
-  text += " \t<integer>";
+  RequestWriter request(kConnectIndent);
+  request.String("ClientVersionString", "1");
+  request.String("ProgName", "zelnor_socket");
+  request.String("MessageType", "Connect");
+  request.Integer("DeviceID", deviceId);
+  // From the port on, the lines of this request start at the margin; this too is kept so that the
+  // bytes sent stay the same.
+  request.Indent("");
   // usbmuxd takes the port in network byte order, read back as a number.
   const uint16_t port = htons(uint16_t(devicePort));
-  text += deviceId + "</integer>\n<key>PortNumber</key>\n<integer>" + std::to_string(port) +
-          "</integer>\n</dict>\n</plist>\n";
-  return text;
+  request.Integer("PortNumber", std::to_string(port));
+  return request.Finish();
 }
 
 // Keys are gathered in document order and a later one overwrites an earlier one, so a DeviceID
